The kit tests follow only part of the four kits. The check that a kit asked for beforehand wins over the stored one covers just the clone kit and looks only at its tab. The redraw check shows only that kit. The wheel cases light at most one wheel at a time. I also want the tests to prove that the kit saved with the window frame comes back at the next start. Please cover the four kits in the asked-for, saved-kit, kit-command and redraw checks, and cover the wheels for simultaneous runs and with no links installed. A fault in one kit should not hide behind another.

The tests at issue check which kit becomes the shown one and what follows from that. The expectations that I want to widen were written around the clone kit. That is a fair first sample, but the hub has four kits, and a mistake in one of them can pass unnoticed when the sample is always the same.

The clearest case is AKitAskedForBeforeTheLateSetUpWins. It stores 4, sets g_CFK to fkClone, runs awakeFromNib2 and then compares view.shownTab with "clone". Nothing there says whether the selector's button or the current kit agrees with the tab. The start test just above it is stricter, because it compares currentFunctionKit, shownKit, shownTab and selectorButton for every case.

I want those four comparisons to live in one place, so that each check of a shown kit is equally strict. A static helper in the fixture, expectShown, takes the window and the kit and makes the four comparisons. The start test keeps its separate check of g_CFK beside the helper. I leave g_CFK out of the helper because the start test is where that value is already pinned, and I do not want to claim the same about a later switch without having checked it.

For the asked-for kit I loop over fkBackup3, fkArchive, fkClone and fkSynchron. The stored value has to differ from the asked one, otherwise the test proves nothing. Take fkSynchron as an example. If 4 were stored, as it is today, the synchron tab would appear whichever source won. So I store fkClone for that one case and fkSynchron for the other three. The clone case then runs with exactly the values that it has now, and expects the same tab plus the other three facts.

Each pass of that loop needs a hub and a window of its own, because awakeFromNib2 is the late set-up of one hub, and I would rather not run it four times on the same object. The start test already creates a hub per case, so I follow that pattern.

The start test also gains three stored values. The number 1 is the first kit's own number, -1 lies outside the range, and the text "clone" is a tab name and not a number. All three have to show fkBackup3. The text case complements the existing "3": a reader that looked up a tab name would get that one right and this one wrong.

Next is the saved kit. The hub's saveMainWindowFrame stores the selected kit together with the frame, and the start reads the same preference. The start cases write the preference by hand, so they would not notice if the hub saved the wrong kit. I want a test that switches, saves, clears the kit held in memory and starts a second hub. For fkClone, the stored number has to be 3 and the second window has to show the clone kit.

The order of the kits matters in that test. A start without any stored value shows fkBackup3 as well, so that kit could pass for the wrong reason. I put it last, where it has to replace a stored 4, and I compare the stored number itself before the second start. Both places that hold the current kit are cleared before that start, as a kit that is still set would win over the file.

The kits also have commands of their own, from toggleBackupView to toggleSynchronizeView. A wrong constant in one of them would show the wrong kit. A small table of member function pointers with the expected kit covers them. For each step I reset the kitChanged counters, call the command, and expect 1 for the shown kit's controller and 0 for the other controllers. The fixture installs no controller for fkArchive, so its step expects three zeros.

TheRedrawOfARunningCurrentProjectGoesToTheShownKitOnly has the same one-sidedness. It shows the clone kit, then marks the clone and synchron controllers as running, and expects counts of 1 and 0. A hub that always redrew the clone controller would pass. With a loop over the shown kit, the synchron pass expects 0 for clone and 1 for synchron, and that hub fails. The idle check stays, and it now looks at the three installed controllers and not just at the shown one. While the archive kit is shown, none of them may be redrawn, even though all report a running project.

In the wheel table, the rows that are not closing light at most one wheel. Yet an archive build and a clone can run side by side, since the two links are separate. With a queued archive and a running clone, wheels 2 and 3 must both turn, and isBackupNow and isSynchronizationNow must both be true. A chain that stopped at the first match would satisfy every present row and fail this one. A running tar beside a synchronisation does the same for wheels 2 and 4.

Two more rows cover the edges of the clone flag. With the flag set but nothing running, no wheel may turn, because the fake link reports neither kind. With a clone running during closing, the wheels stop, isBackupNow is false and isSynchronizationNow stays true. The present closing row has an archive queue as well, so it cannot show the second answer on its own.

After the table I take both links away while the fakes still hold a queue and a run. The hub is meant to give safe answers with nothing installed, so every wheel and all three queries have to be false. The closing flag must be cleared first, because otherwise it would keep the wheels still and isAnyProcessNow false by itself, and the check would say little about the missing links.

I considered a parameterised fixture with one instance per kit. The tests here use loops with SCOPED_TRACE, and several of the checks depend on the switch from one kit to the next, which separate instances would lose. The loops keep that sequence and still name the failing kit. Nothing in the program has to change for this. The opening comment of the file should mention the saved kit and the simultaneous runs, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The function kits: the stored kit decides the kit shown at start, switching shows the kit's tabs
-// and tells its controller, and the selector's wheels follow the runs of each kit.
+// and tells its controller, the kit saved with the window comes back at the next start, and the
+// selector's wheels follow the runs of each kit, also when several run at once.
 #include "MainWndController.h"
 
 #include "CBackupContainer.h"
@@ -92,6 +93,16 @@
         WorkspaceFixture::TearDown();
     }
 
+    // The hub's current kit, the window's tabs and the selector's button have to name the same kit,
+    // so each check of a shown kit looks at all of them.
+    static void expectShown(const FakeMainWindowView& window, FunctionKit kit)
+    {
+        EXPECT_EQ(MainWndController::currentFunctionKit(), kit);
+        EXPECT_EQ(window.shownKit, kit);
+        EXPECT_EQ(window.shownTab, tabIdentifierForFunctionKit(kit));
+        EXPECT_EQ(window.selectorButton, kit);
+    }
+
     // The fakes stand before the hub because members are destroyed in reverse order, so the hub
     // can't outlive what it points to.
     FakeMainWindowView view;
@@ -118,6 +129,9 @@
         {"zero", QVariant(qint64(0)), fkBackup3},
         {"five", QVariant(qint64(5)), fkBackup3},
         {"text", QVariant(QStringLiteral("3")), fkBackup3},
+        {"tab name", QVariant(QStringLiteral("clone")), fkBackup3},
+        {"negative", QVariant(qint64(-1)), fkBackup3},
+        {"one", QVariant(qint64(1)), fkBackup3},
         {"archive", QVariant(qint64(2)), fkArchive},
         {"clone", QVariant(qint64(3)), fkClone},
         {"synchron", QVariant(qint64(4)), fkSynchron},
@@ -137,22 +151,48 @@
         FakeMainWindowView shown;
         started.setMainWindowView(&shown);
         started.awakeFromNib2();
-        EXPECT_EQ(MainWndController::currentFunctionKit(), c.shown);
         EXPECT_EQ(g_CFK.load(), c.shown);
-        EXPECT_EQ(shown.shownKit, c.shown);
-        EXPECT_EQ(shown.shownTab, tabIdentifierForFunctionKit(c.shown));
-        EXPECT_EQ(shown.selectorButton, c.shown);
+        expectShown(shown, c.shown);
     }
 }
 
 TEST_F(KitTest, AKitAskedForBeforeTheLateSetUpWins)
 {
-    // The two sources disagree on purpose: the stored 4 alone would show "synchron", so seeing
-    // "clone" proves that the preset kit was kept.
-    ASSERT_TRUE(ICommon::saveMainPrefValueForKey(qint64(4), QLatin1String(cnsSelectedFunctionKit)));
-    g_CFK = fkClone;
-    hub->awakeFromNib2();
-    EXPECT_EQ(view.shownTab, QStringLiteral("clone"));
+    for (FunctionKit asked : {fkBackup3, fkArchive, fkClone, fkSynchron}) {
+        SCOPED_TRACE(asked);
+        // The two sources disagree on purpose: the stored kit alone would show another tab, so
+        // seeing the asked one proves that the preset kit was kept.
+        const FunctionKit stored = asked == fkSynchron ? fkClone : fkSynchron;
+        ASSERT_TRUE(ICommon::saveMainPrefValueForKey(qint64(stored), QLatin1String(cnsSelectedFunctionKit)));
+        g_CFK = asked;
+        FakeMainWindowView shown;
+        MainWndController started;
+        started.setMainWindowView(&shown);
+        started.awakeFromNib2();
+        expectShown(shown, asked);
+    }
+}
+
+TEST_F(KitTest, TheKitSavedWithTheWindowComesBackAtTheNextStart)
+{
+    // fkBackup3 comes last, so that it has to replace another stored kit: a start with nothing
+    // stored would show it too.
+    for (FunctionKit kit : {fkArchive, fkClone, fkSynchron, fkBackup3}) {
+        SCOPED_TRACE(kit);
+        hub->toggleFunctionKit(kit);
+        hub->saveMainWindowFrame(QRectF(40, 60, 900, 640));
+        qint64 stored = -1;
+        EXPECT_TRUE(ICommon::loadMainPrefValueForKeyToInt(QLatin1String(cnsSelectedFunctionKit), &stored));
+        EXPECT_EQ(stored, kit);
+        // Nothing but the file may carry the kit over to the second hub.
+        g_CFK = fkNone;
+        ICommon::setCurrentFunctionKit(fkNone);
+        FakeMainWindowView shown;
+        MainWndController started;
+        started.setMainWindowView(&shown);
+        started.awakeFromNib2();
+        expectShown(shown, kit);
+    }
 }
 
 TEST_F(KitTest, TheLateSetUpLoadsTheStatusPictures)
@@ -210,19 +250,54 @@
     EXPECT_EQ(MainWndController::currentFunctionKit(), fkSynchron);
 }
 
+TEST_F(KitTest, EachKitsOwnCommandShowsItAndTellsNoOtherKit)
+{
+    struct Case {
+        void (MainWndController::*command)();
+        FunctionKit kit;
+    };
+    const Case cases[] = {
+        {&MainWndController::toggleCloneView, fkClone},
+        {&MainWndController::toggleSynchronizeView, fkSynchron},
+        {&MainWndController::toggleBackupView, fkBackup3},
+        {&MainWndController::toggleArchiveView, fkArchive},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kit);
+        for (FakeKitController& controller : controllers)
+            controller.kitChanged = 0;
+        ((*hub).*c.command)();
+        expectShown(view, c.kit);
+        // The kit that was left hears nothing. The archive kit has no controller in this fixture,
+        // so its step expects three zeros.
+        for (int kit : {fkBackup3, fkClone, fkSynchron})
+            EXPECT_EQ(controllers[kit].kitChanged, kit == c.kit ? 1 : 0) << kit;
+        if (c.kit != fkArchive) {
+            EXPECT_EQ(hub->currentKitController(), &controllers[c.kit]);
+        }
+    }
+}
+
 TEST_F(KitTest, TheRedrawOfARunningCurrentProjectGoesToTheShownKitOnly)
 {
-    hub->toggleCloneView();
-    controllers[fkClone].inProcess = false;
-    hub->globalActiveProjectRedraw();
-    EXPECT_EQ(controllers[fkClone].redraws, 0);
-    controllers[fkClone].inProcess = true;
-    // Both controllers now report a running project, so only the choice of the shown kit can keep
-    // the synchron controller's count at 0.
-    controllers[fkSynchron].inProcess = true;
-    hub->globalActiveProjectRedraw();
-    EXPECT_EQ(controllers[fkClone].redraws, 1);
-    EXPECT_EQ(controllers[fkSynchron].redraws, 0);
+    for (FunctionKit shown : {fkClone, fkSynchron, fkBackup3, fkArchive}) {
+        SCOPED_TRACE(shown);
+        for (FakeKitController& controller : controllers) {
+            controller.inProcess = false;
+            controller.redraws = 0;
+        }
+        hub->toggleFunctionKit(shown);
+        hub->globalActiveProjectRedraw();
+        for (int kit : {fkBackup3, fkClone, fkSynchron})
+            EXPECT_EQ(controllers[kit].redraws, 0) << kit;
+        // Every controller now reports a running project, so only the choice of the shown kit can
+        // keep the counts of the others at 0. With the archive kit shown, that is all of them.
+        for (FakeKitController& controller : controllers)
+            controller.inProcess = true;
+        hub->globalActiveProjectRedraw();
+        for (int kit : {fkBackup3, fkClone, fkSynchron})
+            EXPECT_EQ(controllers[kit].redraws, kit == shown ? 1 : 0) << kit;
+    }
 }
 
 TEST_F(KitTest, SelectorWheelsFollowTheRunsOfEachKit)
@@ -242,8 +317,13 @@
         {"tar running", false, true, false, false, false, {false, false, true, false, false, false}, true, false},
         {"clone", false, false, true, true, false, {false, false, false, true, false, false}, false, true},
         {"synchron", false, false, true, false, false, {false, false, false, false, true, false}, false, true},
+        // The two links are independent, so their wheels turn side by side.
+        {"archive beside clone", true, false, true, true, false, {false, false, true, true, false, false}, true, true},
+        {"tar beside synchron", false, true, true, false, false, {false, false, true, false, true, false}, true, true},
+        {"clone flag, no run", false, false, false, true, false, {false, false, false, false, false, false}, false, false},
         // While closing the wheels stop, but the quit still sees the runs.
         {"closing", true, false, true, false, true, {false, false, false, false, false, false}, true, true},
+        {"closing clone", false, false, true, true, true, {false, false, false, false, false, false}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,6 +341,19 @@
         EXPECT_EQ(hub->isBackupNow(), c.backupNow);
         EXPECT_EQ(hub->isSynchronizationNow(), c.synchronizationNow);
     }
+
+    // Without the links the hub gives the safe answers, although the fakes still hold runs. The
+    // closing flag is cleared first, as it would stop the wheels by itself.
+    g_appClosing = false;
+    archive.queueNotEmpty = true;
+    synchron.running = true;
+    hub->setArchiveLink(nullptr);
+    hub->setSynchronLink(nullptr);
+    for (int kit = 0; kit <= 5; ++kit)
+        EXPECT_FALSE(hub->funcSelectorNeedShowIndicator(kit)) << kit;
+    EXPECT_FALSE(hub->isAnyProcessNow());
+    EXPECT_FALSE(hub->isBackupNow());
+    EXPECT_FALSE(hub->isSynchronizationNow());
 }
 
 // A launchd service name counts as a launcher start, even without a suffix, except where it ends
